A program can set attributes 1514 and 1516 of a column, the end and start offsets of an overlap field, but it cannot read them back as numbers. The read answers as if the attribute were not served, while the bounds next to them, 1512 and 1518, can be both set and read. Code that adjusts an overlap field therefore has no way to check what it has just set. Reading 1514 and 1516 should give the column's current values. Setting any of the overlap attributes, and reading 1512, 1518 and 1520, should work as today.

The gap is an asymmetry between the numeric reader and the numeric setter. SetColumnNumber accepts 1512, 1514, 1516, 1518 and 1520 and stores the value in endOverlap, endOffSet, startOffSet, startOverlap or partialOverlap. The switch in ColumnNumber has cases for 1512, 1518 and 1520 only, so 1514 and 1516 fall through to its default and answer std::nullopt. The comment in the setter even says that the two ids can be set there but are not read back.

An empty answer means more than "no value". In the shared declarations of the attribute families, none stands for an id that is not served, and the runtime can ask for error 4285 on such ids. The entry point therefore probably reports 1514 as unsupported, although the driver has just accepted a value for it. That is misleading for a program that sets an offset and wants to confirm it.

Take a table with dynamicStructureChange set to 1, and a program that sets 1514 to 12 on a valid field. The setter picks &field.endOffSet and writes 12. Reading 1514 afterwards reaches the default case and gives std::nullopt, whereas after the change it gives 12. The same sequence with 1518 and the value 5 gives 5 both before and after, because startOverlap already has its own case.

The shortest fix is two more case lines in ColumnNumber, returning field.endOffSet and field.startOffSet. I prefer not to stop there, because the mapping from id to member would then be written twice: once as a chain of conditional operators in the setter and once as separate cases in the reader. Two separate lists are how one side came to lack ids that the other side has. The names are also close enough to swap by mistake: 1512 and 1514 are the end members, while 1516 and 1518 are the start members, with the offset and the bound in the opposite order. One helper that maps the id to its member keeps both directions in step.

The helper returns a pointer to member instead of a pointer into a field. ColumnNumber holds its field as a const reference and SetColumnNumber holds a mutable one, so a function returning int32_t* would need two versions or a cast. With int32_t CDriverField::*, each caller applies the result to its own reference and constness follows from that. The helper answers nullptr for any other id, but neither caller can reach that answer, because their case labels list only ids that it knows.

1520 has to remain a case of its own in the reader. It answers 1 only when the field's dataType is kDfOverlap and partialOverlap is non-zero, so returning the raw member would change its result. If a program stores 3 in partialOverlap of an overlap field, reading 1520 gives 1 today and must still give 1. The setter does write the raw value, so the helper includes 1520 for that side.

The setter's guard also stays as it is. Without dynamicStructureChange a set is ignored, yet it still answers true. A read of 1514 then gives whatever endOffSet already holds, not the value that was passed in, which is the honest answer because the read shows the stored state. I add no range check on the offsets, since the setter stores any int32_t today. The comment about the missing reads becomes false and has to go, and the description at the top of the file should mention the offsets. The one difference a caller can notice is that a numeric read of 1514 or 1516 on a valid field now returns a number where it used to be unserved.

A test should set 1512, 1514, 1516 and 1518 to four different values on one field with dynamicStructureChange on, and read each of them back. Different values matter, because equal ones would hide a swap between an offset and a bound. A second case should turn dynamicStructureChange off, set 1514 and 1516, and check that the reads still give the earlier values. A third should pin 1520 at 1 for a kDfOverlap field with a non-zero partialOverlap, and at 0 for a field of another type.

@@ -1,6 +1,6 @@
 // The attributes of one column (1501-1599): its SQL name, defaults, NULL
-// rule, identity, override value and overlap bounds, and the foreign-key
-// rows the table's columns take part in.
+// rule, identity, override value, overlap bounds and overlap offsets, and
+// the foreign-key rows the table's columns take part in.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +211,19 @@
     return file->inverseKeyColumns[entry].invkName ? file->inverseKeyColumns[entry].invkName : "";
 }
 
+// The member that holds an overlap attribute, shared by the reader and the setter so that both
+// name the same one; none for an id that is no overlap attribute.
+int32_t CDriverField::*OverlapMember(int32_t id) {
+    switch (id) {
+        case 1512: return &CDriverField::endOverlap;
+        case 1514: return &CDriverField::endOffSet;
+        case 1516: return &CDriverField::startOffSet;
+        case 1518: return &CDriverField::startOverlap;
+        case 1520: return &CDriverField::partialOverlap;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 KvxNumber ColumnNumber(const KvxAttributeCall& call) {
@@ -240,8 +253,9 @@
             // A sub outside 0-2 gives none, which the entry point reports as unsupported.
             if (call.sub < 0 || call.sub > 2) return std::nullopt;
             return InverseKeyName(file, field, call.sub) ? 1 : 0;
-        case 1512: return field.endOverlap;
-        case 1518: return field.startOverlap;
+        case 1512: case 1514: case 1516: case 1518:
+            // The stored value as it is; 1520 below answers only for overlap fields.
+            return field.*OverlapMember(call.id);
         case 1520: return field.dataType == kDfOverlap && field.partialOverlap ? 1 : 0;
         default: return std::nullopt;
     }
@@ -328,17 +342,10 @@
             // Marked "|3" only for a positive handle.
             if (call.handle > 0) AppendMark(field.changeMarks, "|3");
             return true;
-        case 1512: case 1514: case 1516: case 1518: case 1520: {
+        case 1512: case 1514: case 1516: case 1518: case 1520:
             // Ignored, yet counted as served, unless the table allows dynamic structure changes.
-            // 1514 and 1516 can be set here, but ColumnNumber does not read them back.
-            if (!file->dynamicStructureChange) return true;
-            int32_t* target = call.id == 1512 ? &field.endOverlap
-                            : call.id == 1514 ? &field.endOffSet
-                            : call.id == 1516 ? &field.startOffSet
-                            : call.id == 1518 ? &field.startOverlap : &field.partialOverlap;
-            *target = value;
-            return true;
-        }
+            if (file->dynamicStructureChange) field.*OverlapMember(call.id) = value;
+            return true;
         default: return false;
     }
 }
